The tool tests replay what `solve` prints and confirm that it reaches the goal. Whether an answer is the shortest rests on a few move counts written by hand. Some solve tests check no length at all, and the test where `--target` overrides the wording never looks at the steps. I want the lengths and the "unreachable" verdicts checked against an independent exhaustive search. It should cover amounts, named vessels and exact non-empty states on small tasks with two and three vessels, from empty and filled starts, leaving out goals the start already meets. A longer-than-necessary solution should then fail a test.

The solve tests already distrust the tool in one respect. They feed the printed commands to `replay`, which applies them with `operationFromText`, `isRefused` and `applyOperation`, and then look at the amounts left in the vessels. That proves that a solution works. It does not prove that the solution is short, although the shortest way is what `solve` promises.

Length is checked unevenly today. The test for 4 litres expects 6 steps, and the one for the exact state 4, 4, 0 expects 7, both numbers written by hand. The long two-vessel test only demands more than 1000 steps. `SolvePutsTheAmountIntoTheNamedVessel` and the huge two-vessel test print and replay a solution without saying anything about its length. A solver that filled C and emptied it again before doing the real work would pass that named-vessel test.

One check is weaker still. In the test that takes the goal from the wording, the run with `--target 2` is there to show that the command line wins over the text. The only thing asserted about it is that standard error is empty. If the tool returned steps for some other amount, or returned a failure without a message, that assertion would not notice.

More hand-written numbers would be the smallest way to tighten this, but each would have to be worked out by someone, and they would still cover only the goals somebody thought of. The test file already has what it needs to compute the answer: the library's rules for a single move and the `AllOperations` array. A breadth-first search over those rules is short enough to verify by reading, and it shares no search code with the tool. It does share the move rules, which `replay` already trusts.

So I add `fewestMoves`, which takes capacities, a start and a predicate on the amounts. It keeps a set of states already seen and expands one level at a time, so the first level that contains an accepted state gives the fewest moves. When a level comes out empty, every reachable state has been tried, and it returns an empty optional. With capacities 8, 5 and 3 there are at most 9 × 6 × 4 = 216 states, so exhausting them for each goal is cheap.

The search stops at the level of the goal instead of building the whole graph first, and that matters for the huge vessels. With two vessels a move always leaves at least one of them full or empty, so each level adds only a handful of states. Capacities of 33000000 and 32999999 are therefore no obstacle to a target as close as 2 litres. The 2000 and 1999 litre task goes deep but stays narrow, so its length can be compared exactly as well, next to the existing lower bound.

The search has to build vessels from amounts just as `replay` does, so I move that loop into `vesselsHolding` and let both use it. The behaviour of `replay` stays the same: a command that cannot be parsed or is refused still ends it with {-1, -1, -1}. That matters to the new checks, because no goal used here accepts -1, so a broken solution counts as one that misses its goal.

Goals are predicates because the command line has three kinds: an amount in any vessel, an amount in a named vessel, and an exact state. Three small functions make them, and the same predicate serves both the search and the check on the replayed amounts. That way the two cannot quietly disagree about what the goal was.

With the search in place I can sweep instead of sampling. For each puzzle the new tests ask for every amount from 1 up to the largest capacity, first without `--vessel` and then for each vessel that is present, and for every exact state that holds water. Where the search finds a way, `solve` must report the same number of moves, list that many steps, reach the goal on replay, and print the same number with `--count`. Where it finds none, the status must be `Unreachable`, with `ok` false and a non-empty reason.

Two vessels deserve a sweep of their own, since the comment near the count tests says that their answer is worked out rather than searched for. Arithmetic of that kind tends to go wrong at equal capacities, at common factors, or when the smaller vessel comes first. I therefore go through all pairs with capacities from 1 to 8, in both orders, from empty vessels.

Capacities 3 and 5 with a target of 4 show what an agreeing answer looks like. Filling B, pouring into A, emptying A, pouring again, filling B and pouring once more leaves 3 and 4, which is 6 moves. Going the other way round, starting with A, takes 8. Both replay to 4 litres, so a check on the amounts alone accepts either, while the comparison with `fewestMoves` accepts only a 6-move answer. For capacities 2 and 4 with a target of 3 every amount stays even, so the search runs dry and the expected status is `Unreachable`.

The `--target 2` run with capacities 8, 5 and 3 gives a second example. Filling B gives 0, 5, 0, and pouring B into C gives 0, 2, 3. No single move from empty vessels leaves 2 litres, so the fewest is 2. Under the present lines any steps at all pass as long as standard error is empty. Under the new ones the status must be `Success`, the replay must contain 2, and there must be exactly 2 lines.

Some goals I leave out on purpose. When the start already meets the goal there is nothing to solve, and how the tool words a solution of no moves is a separate question, so the helper returns early. Vessels with capacity 0 are skipped, because naming an absent vessel is a refused input and not an unreachable goal. The all-empty state is skipped too, which keeps the exact-state sweep to goals that measure something.

The sweep makes many runs inside one test, so a bare mismatch would be useless. Each goal sets a trace with the capacities and the goal's arguments, and a failed replay prints the steps. The puzzles include both empty and filled starts, among them one with two partly filled vessels, where the first move leaves a state no later move can return to. The file's opening comment describes how solutions are checked, so it needs to mention the search as well.

@@ -4,9 +4,10 @@
  * files into the fixture's folder and call runTool. They then compare the exit code, standard
  * output and standard error, read either as text or as one JSON object per output line. A printed
  * solution is not trusted by its wording: replay applies each command with the library's own
- * operation rules, and the tests check the amounts it leaves. Parameterised suites cover families
- * of failures: unusable files, unsolvable goals, replays that stop, file errors and command-line
- * mistakes.
+ * operation rules, and the tests check the amounts it leaves. Nor is its length: fewestMoves tries
+ * the same rules breadth first, and the tests compare the number of moves with what it finds.
+ * Parameterised suites cover small puzzles solved for goal after goal, and families of failures:
+ * unusable files, unsolvable goals, replays that stop, file errors and command-line mistakes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AlgorithmFile.h"
 #include "Amounts.h"
@@ -107,15 +114,21 @@
     }
 };
 
+// The vessels of these capacities holding `amounts`. Each bucket is built from its amount, capacity
+// and a letter, 'A' + i giving A, B, C; two-vessel tasks pass capacity 0 for C.
+TBuckets vesselsHolding(const Amounts& capacities, const Amounts& amounts)
+{
+    TBuckets buckets;
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+        buckets[i] = {amounts[i], capacities[i], std::string(1, static_cast<char>('A' + i))};
+    return buckets;
+}
+
 // The amounts after applying `commands` by the buttons' own rules, independently of
 // the tool, so a printed solution is checked for what it does.
 Amounts replay(const Amounts& capacities, const Amounts& start, const QStringList& commands)
 {
-    // Each bucket is built from its start amount, capacity and a letter, 'A' + i giving A, B, C;
-    // two-vessel tasks pass capacity 0 for C.
-    TBuckets buckets;
-    for (std::size_t i = 0; i < buckets.size(); ++i)
-        buckets[i] = {start[i], capacities[i], std::string(1, static_cast<char>('A' + i))};
+    TBuckets buckets = vesselsHolding(capacities, start);
     for (const QString& command : commands) {
         const std::optional<Operation> op = operationFromText(command.toStdString());
         EXPECT_TRUE(op.has_value()) << command.toStdString();
@@ -127,6 +140,59 @@
     }
     // The amounts in vessel order; for ClassicTask, "Наполни B" then "B->C" gives {0, 2, 3}.
     return waterOf(buckets);
+}
+
+// Tells whether the amounts meet a goal.
+using Reached = std::function<bool(const Amounts&)>;
+
+// The goal of --target alone.
+Reached inAnyVessel(int target)
+{
+    return [target](const Amounts& amounts) {
+        return std::find(amounts.begin(), amounts.end(), target) != amounts.end();
+    };
+}
+
+// The goal of --target with --vessel; `vessel` is VesselA, VesselB or VesselC.
+Reached inVessel(int vessel, int target)
+{
+    return [vessel, target](const Amounts& amounts) {
+        return amounts[static_cast<std::size_t>(vessel)] == target;
+    };
+}
+
+// The goal of --state.
+Reached exactly(const Amounts& state)
+{
+    return [state](const Amounts& amounts) { return amounts == state; };
+}
+
+// The fewest moves from `start` to amounts that meet the goal, or none when no moves lead there.
+// Every move is tried breadth first by the buttons' own rules, independently of the tool's solver.
+// It stops at the goal's level, so huge vessels are no obstacle while the goal is a few moves away.
+std::optional<qint64> fewestMoves(const Amounts& capacities, const Amounts& start, const Reached& reached)
+{
+    std::set<Amounts> seen{start};
+    // All states first met after exactly `moves` moves.
+    std::vector<Amounts> level{start};
+    for (qint64 moves = 0; !level.empty(); ++moves) {
+        std::vector<Amounts> next;
+        for (const Amounts& amounts : level) {
+            if (reached(amounts))
+                return moves;
+            for (const Operation op : AllOperations) {
+                TBuckets buckets = vesselsHolding(capacities, amounts);
+                if (isRefused(buckets, op))
+                    continue;
+                applyOperation(buckets, op);
+                const Amounts after = waterOf(buckets);
+                if (seen.insert(after).second)
+                    next.push_back(after);
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // Fixture over ToolFolder, whose file, path and folder helpers give the paths handed to the tool;
@@ -483,6 +549,7 @@
     const QStringList steps = text.outLines();
     EXPECT_EQ(steps.size(), 6);
     EXPECT_THAT(replay({8, 5, 3}, {0, 0, 0}, steps), ::testing::Contains(4));
+    EXPECT_EQ(steps.size(), fewestMoves({8, 5, 3}, {0, 0, 0}, inAnyVessel(4)));
 
     const Result json = run({"solve", task, "--target", "4", "--json"});
     // JSON carries the same steps as the text, with goalFromTask false because --target supplied
@@ -501,14 +568,19 @@
     EXPECT_EQ(text.err, "Цель (из текста задания): 4 л в сосуде B\n");
     // Index 1 is vessel B, as the wording asks.
     EXPECT_EQ(replay({8, 5, 3}, {0, 0, 0}, text.outLines())[1], 4);
+    EXPECT_EQ(text.outLines().size(), fewestMoves({8, 5, 3}, {0, 0, 0}, inVessel(VesselB, 4)));
 
     const QJsonObject json = run({"solve", task, "--json"}).object();
     EXPECT_EQ(json.value("goal").toString(), "4 л в сосуде B");
     EXPECT_EQ(json.value("goalFromTask").toBool(), true);
 
-    // A goal on the command line wins, and needs no word.
+    // A goal on the command line wins, and needs no word; the steps lead to it and not to the
+    // wording's 4 l.
     const Result given = run({"solve", task, "--target", "2"});
+    EXPECT_EQ(given.code, Success);
     EXPECT_THAT(given.err, IsEmpty());
+    EXPECT_THAT(replay({8, 5, 3}, {0, 0, 0}, given.outLines()), ::testing::Contains(2));
+    EXPECT_EQ(given.outLines().size(), fewestMoves({8, 5, 3}, {0, 0, 0}, inAnyVessel(2)));
 
     // No goal in the wording and none given is a usage failure, and the message offers both ways
     // to set one.
@@ -528,6 +600,7 @@
     const QStringList steps = result.outLines();
     EXPECT_EQ(steps.size(), 7);
     EXPECT_EQ(replay({8, 5, 3}, {8, 0, 0}, steps), (Amounts{4, 4, 0}));
+    EXPECT_EQ(steps.size(), fewestMoves({8, 5, 3}, {8, 0, 0}, exactly({4, 4, 0})));
 }
 
 TEST_F(ToolTest, SolvePutsTheAmountIntoTheNamedVessel)
@@ -538,6 +611,8 @@
     const Result result = run({"solve", task, "--target", "4", "--vessel", "a"});
     EXPECT_EQ(result.code, Success);
     EXPECT_EQ(replay({8, 5, 3}, {0, 0, 0}, result.outLines())[0], 4);
+    // Naming the vessel may cost moves, but no more than it must.
+    EXPECT_EQ(result.outLines().size(), fewestMoves({8, 5, 3}, {0, 0, 0}, inVessel(VesselA, 4)));
 }
 
 TEST_F(ToolTest, SolveWritesAnAlgorithmFileTheTrainerReadsBack)
@@ -566,6 +641,7 @@
     const QStringList steps = text.outLines();
     EXPECT_GT(steps.size(), 1000);
     EXPECT_THAT(replay({2000, 1999, 0}, {0, 0, 0}, steps), ::testing::Contains(1000));
+    EXPECT_EQ(steps.size(), fewestMoves({2000, 1999, 0}, {0, 0, 0}, inAnyVessel(1000)));
     // The saved file is the steps joined by CRLF with one after the last, the line ending the
     // algorithm files above use.
     EXPECT_EQ(QString::fromStdString(readWholeFile(algorithm)), steps.join("\r\n") + "\r\n");
@@ -642,8 +718,140 @@
     EXPECT_EQ(result.code, Success) << result.err.toStdString();
     const QStringList steps = result.outLines();
     EXPECT_THAT(replay({33'000'000, 32'999'999, 0}, {0, 0, 0}, steps), ::testing::Contains(2));
+    EXPECT_EQ(steps.size(), fewestMoves({33'000'000, 32'999'999, 0}, {0, 0, 0}, inAnyVessel(2)));
     EXPECT_EQ(QString::fromStdString(readWholeFile(algorithm)), steps.join("\r\n") + "\r\n");
 }
+
+// Vessels small enough to be solved for goal after goal, and the amounts they start from.
+struct Puzzle {
+    const char* name;
+    // 0 for an absent C.
+    Amounts capacities;
+    Amounts start;
+};
+
+void PrintTo(const Puzzle& puzzle, std::ostream* os)
+{
+    *os << puzzle.name;
+}
+
+// Amounts as --start and --state take them: "8,0,0".
+QString amountsArgument(const Amounts& amounts)
+{
+    return QStringLiteral("%1,%2,%3").arg(amounts[0]).arg(amounts[1]).arg(amounts[2]);
+}
+
+class SolveGoalsTest : public ToolTest {
+protected:
+    // A task file with the puzzle's vessels, whose wording sets no goal, start or rules.
+    QString taskOf(const Puzzle& puzzle) const
+    {
+        QByteArray bytes = "Задача про сосуды\n";
+        for (const std::int32_t capacity : puzzle.capacities) {
+            if (capacity > 0)
+                bytes += QByteArray::number(capacity) + "\n";
+        }
+        return file("t.ltsk", bytes);
+    }
+
+    // Asks solve for one goal, given both as arguments and as a test of the amounts, and holds the
+    // answer against fewestMoves: a solution of that length, or Unreachable where there is none.
+    static void expectFewestMoves(
+        const QString& task, const Puzzle& puzzle, const QStringList& goal, const Reached& reached)
+    {
+        // Nothing to solve when the start meets the goal.
+        if (reached(puzzle.start))
+            return;
+        SCOPED_TRACE(amountsText(puzzle.capacities) + ": " + goal.join(' ').toStdString());
+        const QStringList arguments
+            = QStringList{"solve", task, "--start", amountsArgument(puzzle.start)} + goal;
+        const std::optional<qint64> fewest = fewestMoves(puzzle.capacities, puzzle.start, reached);
+
+        const Result json = run(arguments + QStringList{"--json"});
+        const QJsonObject object = json.object();
+        EXPECT_EQ(object.value("ok"), QJsonValue(fewest.has_value()));
+        if (!fewest) {
+            EXPECT_EQ(json.code, Unreachable);
+            EXPECT_FALSE(object.value("reason").toString().isEmpty());
+            return;
+        }
+        EXPECT_EQ(json.code, Success);
+        EXPECT_EQ(object.value("moves"), QJsonValue(*fewest));
+        QStringList steps;
+        const QJsonArray listed = object.value("steps").toArray();
+        for (const QJsonValue step : listed)
+            steps << step.toString();
+        EXPECT_EQ(steps.size(), *fewest);
+        EXPECT_TRUE(reached(replay(puzzle.capacities, puzzle.start, steps))) << steps.join(", ").toStdString();
+
+        // The number alone must be the same one.
+        const Result count = run(arguments + QStringList{"--count"});
+        EXPECT_EQ(count.code, Success);
+        EXPECT_EQ(count.out, QString::number(*fewest) + "\n");
+    }
+
+    // Every amount up to the largest vessel, in any vessel and in each one present. Amounts too
+    // large for the named vessel are asked for as well: they can never be reached.
+    void expectFewestMovesToEachAmount(const Puzzle& puzzle) const
+    {
+        const QString task = taskOf(puzzle);
+        const int largest = *std::max_element(puzzle.capacities.begin(), puzzle.capacities.end());
+        for (int target = 1; target <= largest; ++target) {
+            const QStringList amount{"--target", QString::number(target)};
+            expectFewestMoves(task, puzzle, amount, inAnyVessel(target));
+            for (const int vessel : {VesselA, VesselB, VesselC}) {
+                // Naming an absent vessel is a refused input, not an unreachable goal.
+                if (puzzle.capacities[static_cast<std::size_t>(vessel)] == 0)
+                    continue;
+                const QStringList named{"--vessel", QString::fromStdString(vesselName(vessel))};
+                expectFewestMoves(task, puzzle, amount + named, inVessel(vessel, target));
+            }
+        }
+    }
+};
+
+// Two vessels are worked out, not searched: equal ones, common factors and the smaller one first
+// must all come out as a search finds them.
+TEST_F(SolveGoalsTest, TwoVesselsAreWorkedOutAsASearchFindsThem)
+{
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; b <= 8; ++b)
+            expectFewestMovesToEachAmount({"Pair", {a, b, 0}, {0, 0, 0}});
+    }
+}
+
+class SolveEveryGoalTest : public SolveGoalsTest, public ::testing::WithParamInterface<Puzzle> {};
+
+TEST_P(SolveEveryGoalTest, TakesTheFewestMovesToEachAmount)
+{
+    expectFewestMovesToEachAmount(GetParam());
+}
+
+TEST_P(SolveEveryGoalTest, TakesTheFewestMovesToEachExactState)
+{
+    const Puzzle& puzzle = GetParam();
+    const QString task = taskOf(puzzle);
+    for (int a = 0; a <= puzzle.capacities[0]; ++a) {
+        for (int b = 0; b <= puzzle.capacities[1]; ++b) {
+            for (int c = 0; c <= puzzle.capacities[2]; ++c) {
+                // Only states that hold water are goals here.
+                if (a + b + c == 0)
+                    continue;
+                const Amounts state{a, b, c};
+                expectFewestMoves(task, puzzle, {"--state", amountsArgument(state)}, exactly(state));
+            }
+        }
+    }
+}
+
+// From 5, 2 neither vessel is full or empty, a state that no move leads back to.
+INSTANTIATE_TEST_SUITE_P(Puzzles, SolveEveryGoalTest,
+    ::testing::Values(Puzzle{"ThreeVessels", {8, 5, 3}, {0, 0, 0}},
+        Puzzle{"ThreeVesselsFromFullA", {8, 5, 3}, {8, 0, 0}},
+        Puzzle{"EvenVessels", {6, 4, 2}, {0, 0, 0}},
+        Puzzle{"TwoVessels", {9, 4, 0}, {0, 0, 0}},
+        Puzzle{"TwoVesselsPartlyFilled", {9, 4, 0}, {5, 2, 0}}),
+    [](const ::testing::TestParamInfo<Puzzle>& info) { return std::string(info.param.name); });
 
 // Items written one by one read back as the same strings, whatever they hold.
 TEST(ToolOutputTest, AListWrittenItemByItemIsOneJsonObject)
